In the Perforce client list dialog, OK can confirm a client that the selected row does not name. If the user selects a row with fewer than two words, OK stays enabled and the previously held client is returned. If two clients differ only in letter case, the later one is preselected even when the other is spelled exactly like the current client, so the highlighted row and the returned client disagree.

OK should be available only while the selected row names a client, and preselection should favour an exact spelling. A wrong workspace would otherwise be accepted unnoticed.

The dialog holds its answer in fClient, which starts as the connection's client and which GetClient returns. The user, however, judges the answer by the highlighted row. The two are kept in step in three places: the preselection loop in OnInitializeContent, the OK state in OnUpdateUI and the row handling in DispatchEvent. Each place applies its own idea of a usable row, and those ideas do not agree.

The first disagreement is between DispatchEvent and OnUpdateUI. DispatchEvent splits the row's text and replaces fClient only when there are at least two words. OnUpdateUI merely checks that GetSelectedIndex is not negative. Suppose the rows are "Client dev-box root" and "offline". Choosing the first row sets fClient to "dev-box". Choosing the second one yields a single word, so fClient keeps "dev-box", while the selected index is 1 and OK stays enabled. The user confirms "offline" and the dialog hands back "dev-box".

The second disagreement is in the preselection. The loop compares with CompareNoCase and never stops, so the last match wins. With the rows "Client dev-box root" and "Client DEV-BOX root" and fClient equal to "dev-box", select becomes 0 and then 1. The dialog highlights "DEV-BOX", but nothing in the loop touches fClient, so pressing OK at once returns "dev-box". Names that differ only in case can be separate clients where the server treats case as significant, so this is a real mismatch and not just a cosmetic one.

For the first problem I want one definition of what a row names, used by all three places. A small file-local function can split a line, answer whether it has a second word and, if so, deliver that word. A second one can apply it to the selected row, answering false when there is no list or no selection. OnUpdateUI then enables OK with that answer, and DispatchEvent passes fClient as the destination. Because the destination is written only on success, a row without a name still leaves fClient alone, and OK is disabled for exactly the same rows. Both functions belong in an unnamed namespace, since the class declaration does not need to change.

I considered clearing fClient when a nameless row is chosen. That would only trade a wrong client for an empty one, and OK would still be enabled. I also considered leaving such lines out of the list box, but they may carry text that the user ought to read, and the rows would no longer correspond one to one with fLines. Disabling OK keeps every line on display and blocks only the confirmation. The header describes the lines as "Client NAME ...", so I could demand the first word as well, but the present code relies only on the second word and I see no need for a stricter rule here.

For the preselection I keep the case-insensitive match as a fallback, because a connection that says "DEV-BOX" should still find the row "Client dev-box root". What changes is the priority: an exactly equal name always takes the selection, and once one has been seen, a match that differs in case can no longer replace it. In the two-row example, row 0 is exact, row 1 is then ignored, and select stays 0, which agrees with the "dev-box" that OK returns. The order of the rows does not matter, because an exact match further down also overrides an earlier loose one.

Two details of the loop should stay as they are. Every line must be added to the list box, including lines without a name, so AddItem has to come before any skip. Among equally good matches the last one still wins, so lists without an exact match behave as today. In that fallback case fClient also keeps the connection's spelling until the user chooses a row; I do not rewrite it during initialization, because merely opening the dialog should not alter the value.

In OnUpdateUI I read the text through GetItemText, as DispatchEvent already does, so both judge the text that the list box really holds. This costs one extra text read and one short split per update, which is negligible for a modal dialog. The comments about the last matching line and about when OK is enabled become false and have to be reworded, including the summary at the top of the file.

Tests should pin down the two examples. With "dev-box" current, the exact row should be preselected whether it comes before or after "DEV-BOX", and "DEV-BOX" against a lone "Client dev-box root" should still select that row. Selecting "offline" should disable OK and leave GetClient unchanged, and going back to a row with a name should enable OK and return that name. An empty list should keep OK disabled.

@@ -2,9 +2,10 @@
  * Lists the user's version-control clients and lets the user pick one. The constructor runs a
  * generated Python script through the script runner, reads the stored value "perforceClientList"
  * and splits it into lines. OnInitializeContent fills the list box with those lines and preselects
- * the line whose second word matches the current client. Choosing a row replaces fClient with that
- * row's second word, and OK is enabled only while a row is selected. If there is no runner, the
- * script cannot be built or the value cannot be read, the list stays empty.
+ * the line whose second word matches the current client, an exact spelling before one that differs
+ * in case. Choosing a row replaces fClient with that row's second word, and OK is enabled only
+ * while the selected row has one. If there is no runner, the script cannot be built or the value
+ * cannot be read, the list stays empty.
  */
 #include "tools/function_reference/ui/CDlgListOfPerforceClients.h"
 
@@ -17,6 +18,29 @@
 #include "sdk/TextSplitting.h"
 
 namespace DVFR::UI {
+
+namespace {
+
+// Reads the client a line names, its second word. A line with fewer than two words answers false
+// and leaves `client` unchanged.
+bool ReadClientName(const TXString& line, TXString& client) {
+    std::vector<TXString> words;
+    SplitStringAtChars(line, words, " ", 1);
+    if (words.size() < 2) return false;
+    client = words[1];
+    return true;
+}
+
+// The same for the selected row; false also without a list or a selection.
+bool ReadSelectedClientName(KVFC::KVUI::KVListBoxCtrl* list, TXString& client) {
+    const int32_t selected = list ? list->GetSelectedIndex() : -1;
+    if (selected < 0) return false;
+    TXString line;
+    list->GetItemText(selected, line);
+    return ReadClientName(line, client);
+}
+
+}  // namespace
 
 CDlgListOfPerforceClients::CDlgListOfPerforceClients(const Data::SPerforceConnection& connection)
     : fUser(connection.User), fClient(connection.Client) {
@@ -44,36 +68,31 @@
     KVFC::KVUI::KVListBoxCtrl* list = GetListBoxCtrlByID(kListID);
     if (!list) return;
     int32_t select = -1;
+    bool exact = false;
     for (size_t i = 0; i < fLines.size(); ++i) {
         list->AddItem(fLines[i]);
-        std::vector<TXString> words;
-        SplitStringAtChars(fLines[i], words, " ", 1);
-        // The comparison ignores case: the line "Client dev-box root" matches the client
-        // "DEV-BOX". The loop does not stop at a match, so the last matching line is the one
-        // selected.
-        if (words.size() >= 2 && words[1].CompareNoCase(fClient.GetCharPtr()) == 0) select = static_cast<int32_t>(i);
+        TXString client;
+        if (!ReadClientName(fLines[i], client)) continue;
+        // The line "Client dev-box root" also matches the client "DEV-BOX", but only while no
+        // line has the exact spelling. Among equally good matches the last one is selected.
+        const bool same = client.Compare(fClient) == 0;
+        if (same || (!exact && client.CompareNoCase(fClient.GetCharPtr()) == 0)) select = static_cast<int32_t>(i);
+        exact = exact || same;
     }
     list->SelectIndex(select);
 }
 
 void CDlgListOfPerforceClients::OnUpdateUI() {
     KVDialog::OnUpdateUI();
-    KVFC::KVUI::KVListBoxCtrl* list = GetListBoxCtrlByID(kListID);
-    // OK is enabled only while some line is selected.
-    EnableDefaultButton(list && list->GetSelectedIndex() >= 0);
+    // OK is enabled only while the selected line names a client.
+    TXString client;
+    EnableDefaultButton(ReadSelectedClientName(GetListBoxCtrlByID(kListID), client));
 }
 
 void CDlgListOfPerforceClients::DispatchEvent(int32_t controlID, KVFC::KVUI::KVDialogEventArgs&) {
     if (controlID != kListID) return;
-    KVFC::KVUI::KVListBoxCtrl* list = GetListBoxCtrlByID(kListID);
-    const int32_t selected = list ? list->GetSelectedIndex() : -1;
-    if (selected < 0) return;
-    TXString line;
-    list->GetItemText(selected, line);
-    std::vector<TXString> words;
-    SplitStringAtChars(line, words, " ", 1);
-    // A line with fewer than two words leaves fClient unchanged.
-    if (words.size() >= 2) fClient = words[1];
+    // A line with fewer than two words leaves fClient unchanged; OnUpdateUI disables OK for it.
+    ReadSelectedClientName(GetListBoxCtrlByID(kListID), fClient);
 }
 
 }  // namespace DVFR::UI
